Settings and language files that an editor saves as UTF-16 with a byte-order mark are not understood. Their own sections and keys are not found, and a write appends 8-bit lines to the 16-bit text, which leaves a file that no editor shows properly. Such files, in either byte order, should read like any other profile, and a write should keep the file's encoding and the bytes of the other lines. Half a character at the end of a cut file may go on a write. Files without a UTF-16 mark behave as today. 8-bit lines that earlier writes appended to a UTF-16 file need not be recognised.

The present code treats every profile as a sequence of single bytes. `SplitLines` skips a UTF-8 byte-order mark, looks for the byte 0x0A, takes a preceding 0x0D off the content and hands the trimmed bytes to `Classify`. That works for UTF-8 and for Windows-1250, because both store ASCII characters as one byte. It does not work for UTF-16, which some Windows editors offer as a save format and which they mark with FF FE or FE FF at the start.

In a UTF-16 file every ASCII character is accompanied by a zero byte. With the little-endian order, the scan stops at the 0x0A of a line feed and leaves its zero byte at the start of the next line. The byte before that 0x0A is also a zero and not 0x0D, so the carriage return is not recognised. The first line starts with the mark itself, and the following ASCII lines start with a zero byte. `Classify` probably looks for an opening bracket at the start of the text, so it finds no header in such a file.

A small example shows the result. Take a little-endian file that holds the mark, `[A]` and `Key=x`, both lines ending in CR LF. It is 26 bytes long: 2 for the mark, 10 for the header line and 14 for the entry line. Under the present lines the header is not recognised, so asking for `Key` in section `A` finds nothing and the caller gets its default.

Writing `Key` with the value `y` to the same file is worse. No section is found, so `WithEntry` goes to its last branch. The last byte is a zero, so `LineBreakMissingAt` supplies CR LF, and `EndsWithBlankLine` does not see a blank line, so another CR LF follows. Then `[A]` and `Key=y` are appended as 8-bit text. The file now mixes two encodings, and an editor that trusts the mark shows the new part as unrelated characters.

The obvious remedy is to convert the whole file to UTF-8 on reading and to convert it back on writing. I decide against that because of the rule at the top of the file: a write leaves every other byte as it was, junk included. A round trip through `QString` and UTF-8 does not keep an unpaired surrogate, so a line that nobody asked to change could change. I therefore keep the offsets in `Line` as positions in the file's own bytes and convert only the text of a line.

The encoding is decided by the mark alone. `EncodingOf` returns one of the two UTF-16 orders when the file starts with the matching two bytes, and 8-bit text otherwise. Guessing at UTF-16 without a mark would put ordinary 8-bit files at risk, so I leave such files as they are. In Windows-1250 the bytes FF FE and FE FF are legal characters, but a profile that really begins with that pair is hard to imagine.

`SplitLines` then works in code units instead of bytes. It compares a whole unit with line feed and carriage return, which also matters for letters outside ASCII: U+010A contains the byte 0x0A, and a byte scan would break the line in the middle of that letter. `TextBetween` gives `Classify` the line as UTF-8, so the classification rules need no second version. `AnsiText::Decode` reads valid UTF-8 as such, so the names and values reach callers correctly.

With the new lines, the example file starts its first line at offset 2, behind the mark. That line's content ends at 8 and the line ends at 12. The entry line runs from 12 to 26, with its content ending at 22. `Key` in section `A` therefore reads as `x`. Writing `y` replaces the 10 bytes from 12 to 22 with the 10 bytes of `Key=y` in UTF-16, and the file stays 26 bytes long with its mark and both line breaks untouched.

On the writing side, I keep building the new text as 8-bit text and convert it once, in `InEncoding`, just before it goes into the file. For an 8-bit file that function returns its argument unchanged, so a key spelled in Windows-1250 is still written back with its own bytes. The three ways out of `WithEntry` all need the conversion: replacing an entry, inserting one into a section, and appending a new section. If one were missed, the same mixture would return in that case only.

`LineBreakMissingAt` and `EndsWithBlankLine` have to know the encoding as well. The first one must look at the last unit, since in little-endian text the last byte of a line feed is zero. The second one compares against converted endings. Adding a key `New` with the value `1` to the example then finds the section's last entry ending in a proper line feed, adds no further break, and inserts 14 bytes for `New=1` and its CR LF.

A UTF-16 file that was cut short can have an odd number of bytes. On reading, the last byte is no complete unit, so `SplitLines` ignores it. On writing it cannot simply stay, because text appended behind it would be shifted by one byte and become unreadable. I drop that byte before splitting. Filling it up with a zero would keep it, but it could also add a character to the value of the last entry, and then a key that the caller did not name would read differently after the write. The comment at the top names this exception.

For 8-bit files the unit size is 1, the remainder is always 0, and the comparisons see the same bytes as before, so their results stay the same. A file that holds nothing but a UTF-16 mark gets two line breaks before the first section, exactly as a file with only a UTF-8 mark does today. I leave that alone, as it is harmless and changing it would alter the 8-bit case. A profile without a mark, including an empty one, still receives UTF-8.

One consequence deserves a clear statement. If the present code has already appended 8-bit lines to a UTF-16 file, it can find those lines again today, since it scans bytes. Afterwards they are read as UTF-16 and are no longer found, so the defaults apply until the values are written again. Supporting two encodings inside one file would make the damage permanent. The program reads language files, agent presets and its settings through this class, so all three gain the support. The header's comment on `ReadString` mentions only UTF-8 and Windows-1250, and should probably mention UTF-16 at a later point.

Tests should pin down the exact bytes, not only the values read back. For both byte orders they should cover reading, replacing a value, inserting a key in the middle of a file and adding a section. Further cases are a last line without a break or with only a carriage return, an odd final byte, a value containing U+010A, and an unpaired surrogate in an untouched line that must survive a write. A Windows-1250 file and a file with a UTF-8 mark belong beside them, with the same bytes expected as today.

@@ -15,6 +15,11 @@
 // The file is edited as bytes, line by line: a write changes or inserts one
 // line and leaves every other byte of the file as it was, whatever its line
 // ends, code page, comments or junk. Lines of the program's own end in CR LF.
+//
+// A file that starts with a UTF-16 byte-order mark is read and written in
+// that encoding, in either byte order; any other file holds 8-bit text. The
+// one thing a write does not keep is half a character at the end of a UTF-16
+// file that was cut: nothing could follow it and still be read.
 
 namespace {
 
@@ -25,6 +30,94 @@
 constexpr qsizetype kMaxFileBytes = 1024 * 1024;
 constexpr char kLineEnd[] = "\r\n";
 
+// Editors on Windows may start a file with a byte-order mark; it stays in the
+// file but is no part of the first line's text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// How the file stores its characters. EightBit is UTF-8 or Windows-1250,
+// which are told apart only when a text is decoded.
+enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+// Told by the mark alone: UTF-16 without one is not guessed at.
+Encoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith(kUtf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::EightBit;
+}
+
+// The length of the byte-order mark in front, 0 without one.
+qsizetype MarkLength(const QByteArray &bytes)
+{
+    if (EncodingOf(bytes) != Encoding::EightBit)
+        return qsizetype(sizeof kUtf16LittleMark - 1);
+    return bytes.startsWith(kUtf8Mark) ? qsizetype(sizeof kUtf8Mark - 1) : 0;
+}
+
+// The bytes of one code unit.
+qsizetype UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::EightBit ? 1 : 2;
+}
+
+// The code unit that starts at `at`; all its bytes must be there.
+char16_t UnitAt(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    const auto first = static_cast<uchar>(bytes.at(at));
+    if (encoding == Encoding::EightBit)
+        return first;
+    const auto second = static_cast<uchar>(bytes.at(at + 1));
+    return encoding == Encoding::Utf16Little ? static_cast<char16_t>(first | (second << 8))
+                                             : static_cast<char16_t>((first << 8) | second);
+}
+
+// Where the first line feed at or behind `from` starts, or -1. Whole units
+// are compared: the byte of a line feed is also half of other characters.
+qsizetype FindLineFeed(const QByteArray &bytes, qsizetype from, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return bytes.indexOf('\n', from);
+    for (qsizetype at = from; at + 1 < bytes.size(); at += 2) {
+        if (UnitAt(bytes, at, encoding) == u'\n')
+            return at;
+    }
+    return -1;
+}
+
+// The bytes [begin, end) of the file as 8-bit text: UTF-16 becomes UTF-8,
+// anything else stays as it is.
+QByteArray TextBetween(const QByteArray &bytes, qsizetype begin, qsizetype end, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return bytes.sliced(begin, end - begin);
+    QString text;
+    text.reserve((end - begin) / 2);
+    for (qsizetype at = begin; at < end; at += 2)
+        text.append(QChar(UnitAt(bytes, at, encoding)));
+    return text.toUtf8();
+}
+
+// The way back: 8-bit text as the bytes that go into the file.
+QByteArray InEncoding(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return text;
+    const QString units = QString::fromUtf8(text);
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(encoding == Encoding::Utf16Little ? low : high);
+        bytes.append(encoding == Encoding::Utf16Little ? high : low);
+    }
+    return bytes;
+}
+
 enum class LineKind { Other, Section, Entry };
 
 struct Line {
@@ -32,8 +125,10 @@
     qsizetype contentEnd = 0;  // behind the text, before CR LF or LF
     qsizetype end = 0;  // behind the line break, if any
     LineKind kind = LineKind::Other;
-    QByteArray name;  // section name or key, without surrounding blanks
-    QByteArray value;  // an entry's value, without surrounding blanks
+    // Both without surrounding blanks; UTF-8 when the file is UTF-16, else
+    // the bytes as they stand in the file.
+    QByteArray name;  // section name or key
+    QByteArray value;  // an entry's value
 };
 
 void Classify(Line &line, const QByteArray &text)
@@ -59,19 +154,20 @@
 std::vector<Line> SplitLines(const QByteArray &bytes)
 {
     std::vector<Line> lines;
-    // Editors on Windows may start a UTF-8 file with a byte-order mark; it
-    // stays in the file but is no part of the first line's text.
-    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-    qsizetype begin = bytes.startsWith(kByteOrderMark) ? qsizetype(sizeof kByteOrderMark - 1) : 0;
-    while (begin < bytes.size()) {
+    const Encoding encoding = EncodingOf(bytes);
+    const qsizetype unit = UnitSize(encoding);
+    // Half a unit at the end of a UTF-16 file belongs to no line.
+    const qsizetype size = bytes.size() - bytes.size() % unit;
+    qsizetype begin = MarkLength(bytes);
+    while (begin < size) {
         Line line;
         line.begin = begin;
-        const qsizetype feed = bytes.indexOf('\n', begin);
-        line.end = feed < 0 ? bytes.size() : feed + 1;
-        line.contentEnd = feed < 0 ? bytes.size() : feed;
-        if (line.contentEnd > begin && bytes[line.contentEnd - 1] == '\r')
-            --line.contentEnd;
-        Classify(line, bytes.sliced(begin, line.contentEnd - begin).trimmed());
+        const qsizetype feed = FindLineFeed(bytes, begin, encoding);
+        line.end = feed < 0 ? size : feed + unit;
+        line.contentEnd = feed < 0 ? size : feed;
+        if (line.contentEnd > begin && UnitAt(bytes, line.contentEnd - unit, encoding) == u'\r')
+            line.contentEnd -= unit;
+        Classify(line, TextBetween(bytes, begin, line.contentEnd, encoding).trimmed());
         begin = line.end;
         lines.push_back(std::move(line));
     }
@@ -131,7 +227,8 @@
     return text;
 }
 
-// What one line can hold: the value up to its first line break.
+// What one line can hold: the value up to its first line break. In UTF-8,
+// whatever the file's encoding; InEncoding converts the finished line.
 QByteArray OneLine(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
@@ -145,38 +242,48 @@
 
 // What ends the text [0, end) of `bytes` with a whole line break: nothing
 // behind LF, LF behind a CR alone (the file was cut or comes from an old Mac),
-// else CR LF.
-QByteArray LineBreakMissingAt(const QByteArray &bytes, qsizetype end)
-{
-    if (end == 0 || bytes.at(end - 1) == '\n')
+// else CR LF. The answer is 8-bit text, still to be put in the encoding.
+QByteArray LineBreakMissingAt(const QByteArray &bytes, qsizetype end, Encoding encoding)
+{
+    if (end == 0)
         return {};
-    return bytes.at(end - 1) == '\r' ? "\n" : kLineEnd;
-}
-
-bool EndsWithBlankLine(const QByteArray &bytes)
-{
-    return bytes.endsWith("\n\r\n") || bytes.endsWith("\n\n") || bytes == kLineEnd;
+    const char16_t last = UnitAt(bytes, end - UnitSize(encoding), encoding);
+    if (last == u'\n')
+        return {};
+    return last == u'\r' ? "\n" : kLineEnd;
+}
+
+bool EndsWithBlankLine(const QByteArray &bytes, Encoding encoding)
+{
+    return bytes.endsWith(InEncoding("\n\r\n", encoding)) || bytes.endsWith(InEncoding("\n\n", encoding))
+        || bytes == kLineEnd;
 }
 
 QByteArray WithEntry(QByteArray bytes, const QString &section, const QString &key, const QString &value)
 {
+    const Encoding encoding = EncodingOf(bytes);
+    // Behind half a unit all that follows would be shifted by a byte. No
+    // reader sees it, so no value changes when it goes.
+    bytes.chop(bytes.size() % UnitSize(encoding));
     const std::vector<Line> lines = SplitLines(bytes);
     const Place place = Find(lines, section, key);
     const QByteArray assignment = "=" + OneLine(value);
     if (place.entry) {
         // Keep the key as the file spells it and the line's own break.
         const Line &line = *place.entry;
-        return bytes.replace(line.begin, line.contentEnd - line.begin, line.name + assignment);
+        return bytes.replace(line.begin, line.contentEnd - line.begin, InEncoding(line.name + assignment, encoding));
     }
     const QByteArray entryLine = OneLine(key.trimmed()) + assignment + kLineEnd;
     if (place.sectionTail) {
         const Line &tail = *place.sectionTail;
-        return bytes.insert(tail.end, LineBreakMissingAt(bytes, tail.end) + entryLine);
-    }
-    bytes.append(LineBreakMissingAt(bytes, bytes.size()));
-    if (!bytes.isEmpty() && !EndsWithBlankLine(bytes))
-        bytes.append(kLineEnd);
-    return bytes + "[" + OneLine(section.trimmed()) + "]" + kLineEnd + entryLine;
+        const QByteArray inserted = LineBreakMissingAt(bytes, tail.end, encoding) + entryLine;
+        return bytes.insert(tail.end, InEncoding(inserted, encoding));
+    }
+    bytes.append(InEncoding(LineBreakMissingAt(bytes, bytes.size(), encoding), encoding));
+    if (!bytes.isEmpty() && !EndsWithBlankLine(bytes, encoding))
+        bytes.append(InEncoding(kLineEnd, encoding));
+    const QByteArray newSection = "[" + OneLine(section.trimmed()) + "]" + kLineEnd + entryLine;
+    return bytes + InEncoding(newSection, encoding);
 }
 
 // The lines of the file; none when it cannot be read.
